The tests for calls by channel name and for unknown methods each spell out the same steps to make a call and wait for its reply. The by-name test also waits for two replies in one condition, so a timeout does not say which reply is missing. Make these tests state just the call and the expected answer, and report a missing reply per call, with every present check kept.

In both tests, a call needs an empty std::optional, a lambda that moves the reply into it, and a QTest::qWaitFor with a predicate and a 5000 ms limit. This hides the interesting part, which is the channel, the method and the expected reply. In the by-name test the predicate is viaName.has_value() && nobody.has_value(), so a failed ASSERT_TRUE only says that the pair is incomplete.

I want one function, awaitReply, that takes the host, channel, method and arguments and returns the optional reply, empty after a timeout. Each test then asserts has_value() itself, which keeps the fatal check in the test body and lets the failure name the variable. A helper that only wraps qWaitFor would be smaller, but it would leave the optionals and the capturing lambdas in place.

The lifetime of the result needs care. Today the optionals are declared after the host, so they are destroyed before it, but no event loop runs in between, and the host destroys undelivered replies without running them. Inside a helper the host outlives the local variables. If the wait gave up and the test later ran the event loop again, a lambda capturing a local by reference would write to a dead variable. I therefore hold the optional in a std::shared_ptr that the callback captures by value. A late reply then lands in storage that nobody reads, and it is freed with the callback.

Two details change in how the calls are made. The by-name test sends startProxy only after getRealPath has been answered, and each call gets its own 5000 ms. The host runs plugin calls one at a time anyway, and neither expectation depends on both calls being outstanding together. The unknown-method test goes through invoke instead of invokeProcessPlugin, which is the shorthand for the "orvo_process_plugin" channel. A misspelt channel would also answer not implemented and make that test pass for the wrong reason, so both tests take the name from one constant, kProcessChannel. The getRealPath expectation then proves that this name reaches the plugin.

For getRealPath with linkFilePath set to "a.exe", the expected value is Value("a.exe") under both forms, and for GetPlatformVersion the reply is still expected to be not implemented. The difference shows when a reply is lost. Suppose getRealPath answers and startProxy never does: the present condition stays false for 5000 ms and the failure quotes the whole wait expression. With awaitReply, viaName.has_value() holds and the failure is on nobody.has_value(). The tests should keep pinning down the returned path, the unanswered channel and the case-sensitive method name, so those expectations stay as they are.

@@ -69,6 +69,23 @@
   EXPECT_EQ(released, kCalls) << "every reply left over at shutdown must be freed";
 }
 
+// One name for every by-channel call to the process plugin: a misspelt channel would answer
+// "not implemented" too, just as an unknown method does.
+constexpr const char* kProcessChannel = "orvo_process_plugin";
+
+// Calls `method` on `channel` and runs the event loop until the reply is there; empty when none
+// came within 5000 ms.
+std::optional<plugin_host::MethodReply> awaitReply(mirel::NativePluginHost& host, const std::string& channel,
+                                                   const std::string& method, plugin_host::Value arguments) {
+  // Shared with the callback because the host outlives this function: a reply that comes after the
+  // wait gave up must still have somewhere to go.
+  auto reply = std::make_shared<std::optional<plugin_host::MethodReply>>();
+  host.invoke(channel, method, std::move(arguments),
+              [reply](plugin_host::MethodReply r) { *reply = std::move(r); });
+  if (!QTest::qWaitFor([&] { return reply->has_value(); }, 5000)) return std::nullopt;
+  return *reply;
+}
+
 TEST(NativePluginHost, ChannelsAreReachedByNameAndUnknownPluginsReportWhy) {
   mirel::NativePluginHost host;
   // A failed load must return a reason and must not leave the name marked as loaded.
@@ -77,16 +94,13 @@
   ASSERT_EQ(host.loadPlugin("orvo_process_plugin_plugin", "OrvoProcessPluginCApiRegisterWithRegistrar"), QString());
   EXPECT_TRUE(host.processPluginLoaded());
 
-  std::optional<plugin_host::MethodReply> viaName;
-  std::optional<plugin_host::MethodReply> nobody;
-  host.invoke("orvo_process_plugin", "getRealPath",
-              plugin_host::Value(plugin_host::Map{{plugin_host::Value("linkFilePath"), plugin_host::Value("a.exe")}}),
-              [&](plugin_host::MethodReply r) { viaName = std::move(r); });
+  const plugin_host::Map arguments{{plugin_host::Value("linkFilePath"), plugin_host::Value("a.exe")}};
+  const auto viaName = awaitReply(host, kProcessChannel, "getRealPath", plugin_host::Value(arguments));
+  ASSERT_TRUE(viaName.has_value());
   // This host has not loaded the tunnel component, so the call goes to a channel without a handler
   // and must still be answered.
-  host.invoke("orvo_plugin", "startProxy", plugin_host::Value(),
-              [&](plugin_host::MethodReply r) { nobody = std::move(r); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viaName.has_value() && nobody.has_value(); }, 5000));
+  const auto nobody = awaitReply(host, "orvo_plugin", "startProxy", plugin_host::Value());
+  ASSERT_TRUE(nobody.has_value());
   // "a.exe" names no shortcut, so the plugin hands the path back unchanged, which also shows that
   // the argument reached it.
   EXPECT_EQ(viaName->value, plugin_host::Value("a.exe"));
@@ -96,12 +110,10 @@
 TEST(NativePluginHost, UnknownMethodIsNotImplemented) {
   mirel::NativePluginHost host;
   ASSERT_EQ(host.loadProcessPlugin(), QString());
-  std::optional<plugin_host::MethodReply> reply;
   // Differs from the method of the first test only in its capital G, so this also checks that
   // method names are matched by case.
-  host.invokeProcessPlugin("GetPlatformVersion", plugin_host::Value(),
-                           [&](plugin_host::MethodReply r) { reply = std::move(r); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
+  const auto reply = awaitReply(host, kProcessChannel, "GetPlatformVersion", plugin_host::Value());
+  ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->isNotImplemented());
 }
 
